TextRenderer lets its owner set the text colour and the notice duration, but the tests only exercise both at their defaults. If drawing ignored the chosen colour, or notices always lasted one second, the suite would still pass. Please cover both settings. Text and notices should be checked to appear in the colour set on the renderer, without the line moving. Notices should be checked to last for a shorter or longer configured duration, and a duration changed while a notice is pending should apply from the next notice. Default notices should also be confirmed as white.

TextRenderer exposes colour and noticeDuration as plain public members, so any owner may assign them. The tests draw with whatever the constructor leaves there, which is opaque white and 1000 ms. That pins the defaults, but says nothing about whether the members are actually used once someone changes them.

The cause on the colour side is in the measuring helper. LitBox reads each pixel into c, skips it when all three channels are 0, and otherwise uses only px and py to widen the box. The colour is thrown away at that point. A line in red and the same line in white give the same Lit, so a test built on it cannot tell them apart.

On the notice side, the existing sequence proves a deadline with the clock at 6500 and then 6501, and those numbers come from the default life. An implementation that added a literal 1000 to the clock would satisfy them just as well as one that reads noticeDuration. Only a value other than 1000 separates the two.

For colour, I want Lit to keep the brightest value seen in each channel alongside its four edges. It starts at black, so a region with no lit pixel leaves it black, and Any still answers whether anything was found. The scan already visits every pixel, so this adds three std::max calls next to the four edge updates, and the existing edge checks behave exactly as before.

The alternative that the file suggests is to find one glyph pixel and compare it exactly. That works for a single sample, but it ignores the rest of the line. A per-channel maximum covers the entire region: if red is requested, any pixel with some green or blue in it raises a channel that must stay at 0. It also tolerates a dimmer edge pixel, as long as some pixel reaches full strength, so it does not depend on how glyph edges are rendered.

The maximum has a limit that affects which colours I pick. Separate red and cyan pixels would together peak at white, so a white peak alone is weak evidence that each pixel is white. Red and blue do not have this problem, because each has two channels that must stay at 0. I therefore use them for the changed colours and treat the white peak as a baseline. Using only 0 and 255 also keeps rounding during blending out of the picture.

As a concrete case, take a region whose lit pixels are all (255, 0, 0). Today LitBox returns the edges and nothing else, identical to the result for (255, 255, 255) in the same places. With the peak recorded, the first gives 255, 0, 0 and the second gives 255, 255, 255. A renderer that ignored the colour member would then fail on green and blue.

The drawing test renders "HH" at 48 points three times with one TextRenderer: at the default, then in red, then in blue. The second change matters because it shows that the member is read for each line and not remembered from the first one. I also compare the red line's four edges with the white line's, since colour should have no influence on where the text goes. A small ExpectPeak helper keeps the three channel comparisons together and carries a message, so a failure says which colour was being checked.

Notices need their own colour check, because ShowNotice prepares an item that UpdateNotice draws later, and the colour has to survive that step. I set the colour to red before showing the notice, check the channels stored on the notice, and then check the pixels that UpdateNotice puts on screen. I leave out what happens when the colour changes while a notice is pending: the declarations do not settle that, and a test should not invent the answer. For the default case, the box already measured at 6500 can simply be checked for white as well.

For duration I use both sides of 1000. With the clock at 2000 and a noticeDuration of 250, the expiry should be 2250. The notice must remain after an update at 2250 and be gone after one at 2251, whereas a fixed one-second life would give 3000. Then, at 2251 with a duration of 3000, the expiry should be 5251. Advancing 1001 ms gives 3252, which is past the default life but well short of the deadline, so the notice must still be there.

Changing the duration while a notice is pending is the edge case that is easiest to get wrong. The header says that UpdateNotice drops the notice once the clock is past noticeExpiry, so assigning noticeDuration should not shorten a notice that is already showing. Starting at 0 with the default, the expiry is 1000; setting the duration to 100 must leave it there, and an update at 500 must keep the notice. The next ShowNotice at 500 then gives 600. This also guards against a version that computes the deadline from the duration at update time, which would drop the first notice at 500.

The opening comment says what LitBox measures and what the notice tests check, so it has to mention the channel values and the non-default durations. No header needs to change, because everything used is already declared. What I still rely on is that the implementation passes colour and noticeDuration through as the declarations suggest. It probably does, since a TextItem takes its colour as a constructor argument and noticeDuration has no other evident use.

@@ -1,8 +1,10 @@
 /*
  * Checks TextRenderer by drawing into the harness window and measuring lit pixels. LitBox finds
  * the bounding box of non-black pixels in a region, which the tests compare with the requested
- * position and point size. Notice tests drive the manual Clock with SetClock and Clock::Advance to
- * check the expiry ShowNotice sets. They also check that UpdateNotice still draws a notice in the
+ * position and point size. It also records the brightest value of each colour channel, which the
+ * tests compare with the requested colour. Notice tests drive the manual Clock with SetClock and
+ * Clock::Advance to check the expiry ShowNotice sets, at the default noticeDuration and at others.
+ * They also check that UpdateNotice still draws a notice in the
  * step it expires, then drops it. Failure cases delete the font from a copied asset folder or pass
  * a null renderer, and capture stdout to check the messages.
  */
@@ -23,6 +25,8 @@
   // Starts inverted so the first lit pixel sets all four edges, and Any stays false when none is
   // found.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  // The brightest value of each channel over the lit pixels; black when none is found.
+  SDL_Color peak{0, 0, 0, 255};
   bool Any() const { return right >= 0; }
 };
 
@@ -38,9 +42,19 @@
       box.top = std::min(box.top, py);
       box.right = std::max(box.right, px);
       box.bottom = std::max(box.bottom, py);
+      box.peak.r = std::max(box.peak.r, c.r);
+      box.peak.g = std::max(box.peak.g, c.g);
+      box.peak.b = std::max(box.peak.b, c.b);
     }
   }
   return box;
+}
+
+// Expects the brightest value of each channel to be the given colour's. Alpha is not compared.
+void ExpectPeak(const Lit& box, SDL_Color colour, const char* what) {
+  EXPECT_EQ(box.peak.r, colour.r) << what;
+  EXPECT_EQ(box.peak.g, colour.g) << what;
+  EXPECT_EQ(box.peak.b, colour.b) << what;
 }
 
 // Advances the manual clock to an exact reading.
@@ -105,6 +119,32 @@
   EXPECT_GT(large.bottom - large.top, 3 * (small.bottom - small.top));
 }
 
+TEST(TextRenderer, DrawTextUsesTheColourSetOnTheRenderer) {
+  TextRenderer text(harness::Window(), harness::Renderer());
+  harness::ClearWindow();
+  text.DrawText("HH", 48, 100, 100);
+  Lit white = LitBox(100, 100, 200, 100);
+  ExpectPeak(white, SDL_Color{255, 255, 255, 255}, "the default colour is white");
+
+  // Red and blue each leave two channels at 0, so a stray pixel of another colour shows up.
+  text.colour = SDL_Color{255, 0, 0, 255};
+  harness::ClearWindow();
+  text.DrawText("HH", 48, 100, 100);
+  Lit red = LitBox(100, 100, 200, 100);
+  ExpectPeak(red, SDL_Color{255, 0, 0, 255}, "the line is red");
+  // The colour has no effect on where the line goes.
+  EXPECT_EQ(red.left, white.left);
+  EXPECT_EQ(red.top, white.top);
+  EXPECT_EQ(red.right, white.right);
+  EXPECT_EQ(red.bottom, white.bottom);
+
+  // A second change shows that the colour is read for each line.
+  text.colour = SDL_Color{0, 0, 255, 255};
+  harness::ClearWindow();
+  text.DrawText("HH", 48, 100, 100);
+  ExpectPeak(LitBox(100, 100, 200, 100), SDL_Color{0, 0, 255, 255}, "the line is blue");
+}
+
 TEST(TextRenderer, NoticeSitsBottomLeftAndLastsOneSecondAfterItsLatestShow) {
   // With the clock at 5000 ms, ShowNotice sets the expiry to 5000 + 1000 = 6000.
   SetClock(5000);
@@ -135,6 +175,7 @@
   ASSERT_TRUE(box.Any());
   EXPECT_GE(box.left, 64);
   EXPECT_GE(box.top, 684);
+  ExpectPeak(box, SDL_Color{255, 255, 255, 255}, "a notice is white by default");
 
   Clock::Advance(1);  // 6501: past; drawn once more, then dropped
   harness::ClearWindow();
@@ -159,6 +200,55 @@
   text.UpdateNotice();
   EXPECT_TRUE(LitBox(40, 670, 500, 50).Any());
   EXPECT_EQ(text.notice, nullptr);
+}
+
+TEST(TextRenderer, NoticeUsesTheColourSetOnTheRenderer) {
+  SetClock(0);
+  TextRenderer text(harness::Window(), harness::Renderer());
+  text.colour = SDL_Color{255, 0, 0, 255};
+  text.ShowNotice("Picked up a Coin.");
+  ASSERT_NE(text.notice, nullptr);
+  EXPECT_EQ(text.notice->colour.r, 255);
+  EXPECT_EQ(text.notice->colour.g, 0);
+  EXPECT_EQ(text.notice->colour.b, 0);
+  harness::ClearWindow();
+  text.UpdateNotice();
+  ExpectPeak(LitBox(40, 670, 500, 50), SDL_Color{255, 0, 0, 255}, "the notice is red");
+}
+
+TEST(TextRenderer, NoticeLastsForTheDurationSetOnTheRenderer) {
+  SetClock(2000);
+  TextRenderer text(harness::Window(), harness::Renderer());
+  text.noticeDuration = 250;
+  text.ShowNotice("Picked up a Coin.");
+  EXPECT_EQ(text.noticeExpiry, 2250);
+  Clock::Advance(250);  // now 2250: not yet past
+  text.UpdateNotice();
+  EXPECT_NE(text.notice, nullptr);
+  Clock::Advance(1);  // 2251: past
+  text.UpdateNotice();
+  EXPECT_EQ(text.notice, nullptr);
+
+  // A longer life outlasts the default one: 2251 + 3000 = 5251.
+  text.noticeDuration = 3000;
+  text.ShowNotice("Picked up a Health Pack.");
+  EXPECT_EQ(text.noticeExpiry, 5251);
+  Clock::Advance(1001);  // now 3252: a 1000 ms notice would be past
+  text.UpdateNotice();
+  EXPECT_NE(text.notice, nullptr);
+}
+
+TEST(TextRenderer, ChangedNoticeDurationAppliesFromTheNextNotice) {
+  SetClock(0);
+  TextRenderer text(harness::Window(), harness::Renderer());
+  text.ShowNotice("Picked up a Coin.");
+  text.noticeDuration = 100;
+  Clock::Advance(500);
+  text.UpdateNotice();
+  EXPECT_NE(text.notice, nullptr) << "the pending notice keeps its deadline";
+  EXPECT_EQ(text.noticeExpiry, 1000);
+  text.ShowNotice("Picked up a Health Pack.");
+  EXPECT_EQ(text.noticeExpiry, 600);
 }
 
 // Assets are copied into a temporary folder and the font deleted, so every attempt to draw text
